On the simulated bus, a read that is waiting for its reply ignores both its own time-out and the device. With a latency longer than the time-out passed to the read, it still delivers the reply, only late. If the instrument is unplugged during the wait, the read still succeeds. A read should time out when its reply is not due within that time-out, and the reply should stay queued. A transfer that is waiting when its device leaves the bus should fail promptly. Otherwise slow or vanishing instruments cannot be simulated faithfully.

The last parameter of `read` has no name in `SimConnection`, so the time-out that the caller passes is never looked at. The only route to `timeOut` is an empty queue or a planned `Fault::Timeout`. In every other case that does not fail at once, the oldest reply is taken off `replies`, the lock is released and `waitUntil(pending.ready)` blocks for as long as the latency requires. The `HidConnection` interface promises something else: a transfer waits at most `nTimeoutMs`.

The second gap is in the same wait. `bus.findDevice(nSerial)` is checked once, before anything blocks, and never again. Once the lock is released, `unplug` can remove the device, but the read knows nothing of it and still copies the report and returns `HidTransfer::done`. The header says of `unplug` that connections to the device fail from now on, and a read already in progress breaks that promise. `timeOut` has the same blind spot, because it sleeps for `timeoutWait` and then always reports a time-out.

Take a latency of 2000 ms and a read issued right after its request with a time-out of 1800 ms, which is the value of `kTransferTimeoutMs` in `CHidDevice`. Today the read blocks for about 2000 ms and returns the whole 65-byte report as `Done`. With the time-out honoured, `ready` lies about 2000 ms ahead, which is beyond the 1800 ms limit, so the read ends as `Timeout` and the report remains at the front of `replies`.

For the unplug case, take a latency of 50 ms and a call to `unplug` 20 ms into the wait. Today the read finishes at about 50 ms with `Done`, as if the cable were still in. It should end as `Error` at about 20 ms, when the device goes.

I decide the time-out before the reply is popped. A small predicate, `hasReplyWithin`, is true when the queue is not empty and the front reply is due no later than now plus `nTimeoutMs`. A reply due exactly at the limit still counts as on time. Because the late reply is not removed, a later read finds it once it is close enough, so a stale answer can turn up after a time-out, as the comment on the queue already describes.

How long such a time-out takes needs a decision. I could sleep for the real `nTimeoutMs`, but the header defines `setTimeoutWait` as how long a time-out takes, 0 by default, and tests probably rely on that to stay fast. So a late reply goes through the same `timeOut` as an empty queue. With the default wait, the 2000 ms example returns almost at once, and a test that wants real time to pass sets the wait to 1800 ms. A second read then finds the reply about 200 ms away and receives it.

For the unplug, the simplest approach would be to check `findDevice` again after the existing sleep. That gives the right outcome, but only at the end of the wait, so a long `timeoutWait` would still hold the thread after the device has gone. Sleeping in short slices would react sooner, but it wakes up for nothing and adds jitter to the latency. A condition variable suits this better: the waiter gives up the mutex while it sleeps and wakes when the set of devices shrinks.

The natural home for that condition variable would be a member of `SimulatedInstrument`, but the need is internal to this file and I want to leave the class declaration alone. One file-local signal can serve all buses, provided it is a `std::condition_variable_any`, because a plain `std::condition_variable` requires all concurrent waiters to use the same mutex, and each bus has its own. Sharing it costs at most a needless wake-up on another bus, after which the predicate sends that waiter back to sleep.

I put the signal behind a function with a local static instead of at namespace scope. `resetToDemo` has to notify, and `demo()` may be called during the static initialisation of another source file. A namespace-scope object might not be constructed by then, whereas the function-local one is constructed on first use.

Both waits then share `waitWhilePlugged`, which blocks until a given time or until `findDevice(nSerial)` comes back empty, and returns whether the device is still there. Looking up the serial and not the path matters: if the same path is unplugged and plugged in again before the waiter wakes, the new device has a new serial and the old connection still fails. The predicate runs under the bus mutex, so an unplug cannot slip between the check and the sleep unnoticed.

The timing precision has to survive. The present `waitUntil` sleeps to 500 microseconds before the due time and spins for the rest, because a plain sleep overshoots. I keep that split in `waitForReply`: the interruptible part ends 500 microseconds early and the spin runs without the lock. An unplug during the spin wakes nobody, so the device is looked up once more after the lock is taken again. The failure then arrives at the due time, at most about half a millisecond late.

The lateness total also deserves care. The overshoot is still measured before the mutex is taken again, so contention on the lock is not charged to it. It is added only when the reply is really delivered, since a reply lost to an unplug never came in. With zero latency `ready` equals `sent`, so that path skips the wait altogether and adds nothing, as today.

Two places must wake the waiters: `unplug`, after the matching devices are erased, and `resetToDemo`, which clears `devices` and puts a fresh demo device on the bus. Both notify while they hold the mutex, which is safe because the waiter cannot proceed until it is released. Plugging a device in needs no signal, as it never takes away a device that a connection refers to. With the sleeps gone, `<condition_variable>` takes the place of `<thread>` among the includes.

Tests should pin down four things. A read with a latency above its time-out ends as `Timeout`, and the same reply comes out of a later read once it is near enough. A latency below the time-out still delivers the full report. An `unplug` from a second thread ends a read that is waiting out a latency as `Error`, well before the due time. The same holds for a transfer in a long `timeoutWait`, which today ends as `Timeout`; with the device left in place it must still end that way.

@@ -3,17 +3,28 @@
  * devicePaths and open look devices up by path, and each SimConnection then refers to its device
  * by serial number, so an unplug or re-plug makes it fail. A write counts one transfer, checks for
  * a planned fault, logs the request and queues the model's reply with its due time. A read counts
- * another transfer and takes the oldest queued reply. It then waits, without the lock, until the
- * reply is due and adds any overshoot to the lateness total.
+ * another transfer and takes the oldest queued reply, or times out when that reply is not due
+ * within the read's own time-out. It then waits, without the lock, until the reply is due and adds
+ * any overshoot to the lateness total. A transfer that is waiting when its device leaves the bus
+ * fails.
  */
 #include "SimulatedInstrument.h"
 
 #include "CHidDevice.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <thread>
+
+// Notified whenever devices leave a bus, so that transfers waiting on them can fail at once.
+// All buses share it; each waiter checks its own bus under that bus's mutex, which is why it is
+// the _any kind. A function-local static, as demo() may run during static initialisation.
+static std::condition_variable_any& unplugSignal()
+{
+    static std::condition_variable_any instance;
+    return instance;
+}
 
 // One open path on the simulated bus. Like a hidraw file it has its own reply queue, so a
 // reply that comes after a time-out waits there until the connection is closed.
@@ -81,35 +92,29 @@
         return HidTransfer::done(nLen);
     }
 
-    HidTransfer read(uint8_t* pReport, int nLen, int) override
+    HidTransfer read(uint8_t* pReport, int nLen, int nTimeoutMs) override
     {
         std::unique_lock<std::mutex> lock(bus.mutex);
         SimulatedInstrument::PlannedFault planned{};
         const bool bFault = bus.takeFault(planned);
         if (!bus.findDevice(nSerial) || (bFault && planned.fault == SimulatedInstrument::Fault::WaitError))
             return HidTransfer::failed();
-        // With nothing queued, a read behaves as a time-out and sleeps for the configured wait.
-        if (replies.empty() || (bFault && planned.fault == SimulatedInstrument::Fault::Timeout))
+        // With nothing queued, or nothing due in time, a read behaves as a time-out and takes the
+        // configured wait. A reply that is not due in time stays queued.
+        if (!hasReplyWithin(nTimeoutMs) || (bFault && planned.fault == SimulatedInstrument::Fault::Timeout))
             return timeOut(lock);
 
-        Reply pending = std::move(replies.front());
+        const Reply pending = std::move(replies.front());
         replies.pop_front();
+        // With zero latency, ready equals sent: there is no wait and nothing is added to the
+        // lateness.
+        if (pending.ready > pending.sent && !waitForReply(lock, pending.ready))
+            return HidTransfer::failed();
+
         const std::vector<uint8_t>& reply = pending.report;
         int nReceived = std::min<int>(nLen, static_cast<int>(reply.size()));
         if (bFault && planned.fault == SimulatedInstrument::Fault::ShortReply)
             nReceived = std::min(nReceived, planned.nShortLength);
-        // The lock is released before the wait, so other connections and the configuration calls
-        // can go ahead while this read waits out the latency.
-        lock.unlock();
-
-        waitUntil(pending.ready);
-        // With zero latency, ready equals sent and nothing is added to the lateness.
-        if (pending.ready > pending.sent) {
-            const Clock::duration late = Clock::now() - pending.ready;
-            lock.lock();
-            bus.lateReplies += late;
-            lock.unlock();
-        }
         std::memcpy(pReport, reply.data(), static_cast<size_t>(nReceived));
         return HidTransfer::done(nReceived);
     }
@@ -117,13 +122,13 @@
     void cancel() override {}
 
 private:
-    // The lock is released before sleeping, so a long time-out wait does not stall the other
+    // Takes the configured wait, then reports a time-out; a device unplugged meanwhile makes it a
+    // failure instead. The lock is free during the wait, so a long one does not stall the other
     // threads using the bus.
     HidTransfer timeOut(std::unique_lock<std::mutex>& lock)
     {
-        const std::chrono::milliseconds wait = bus.timeoutWait;
-        lock.unlock();
-        std::this_thread::sleep_for(wait);
+        if (!waitWhilePlugged(lock, Clock::now() + bus.timeoutWait))
+            return HidTransfer::failed();
         return HidTransfer::timedOut();
     }
 
@@ -138,19 +143,44 @@
         Clock::time_point ready;  // latency after that
     };
 
+    // True when the oldest queued reply is due no later than nTimeoutMs from now. The caller
+    // holds the lock.
+    bool hasReplyWithin(int nTimeoutMs) const
+    {
+        return !replies.empty()
+               && replies.front().ready <= Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    }
+
+    // Sleeps until the given time, or until the device leaves the bus; false in that case. The
+    // lock is free while it sleeps and held again on return.
+    bool waitWhilePlugged(std::unique_lock<std::mutex>& lock, Clock::time_point until)
+    {
+        return !unplugSignal().wait_until(lock, until, [this] { return !bus.findDevice(nSerial); });
+    }
+
     // The instrument answers on time: sleep to shortly before, then spin, as a plain sleep
     // overshoots by a hundred microseconds or more, far more than the link's own cost.
-    static void waitUntil(Clock::time_point ready)
-    {
-        // Sleeps to 500 microseconds before the due time, then busy-waits the rest. A time already
-        // past returns at once.
-        std::this_thread::sleep_until(ready - std::chrono::microseconds(500));
+    // Adds the overshoot to the lateness; false when the device was unplugged meanwhile.
+    bool waitForReply(std::unique_lock<std::mutex>& lock, Clock::time_point ready)
+    {
+        // Sleeps to 500 microseconds before the due time, then busy-waits the rest without the
+        // lock. A time already past returns at once.
+        if (!waitWhilePlugged(lock, ready - std::chrono::microseconds(500)))
+            return false;
+        lock.unlock();
         while (Clock::now() < ready) {
         }
+        const Clock::duration late = Clock::now() - ready;
+        lock.lock();
+        // Nothing wakes the busy-wait, so an unplug during it is noticed here.
+        if (!bus.findDevice(nSerial))
+            return false;
+        bus.lateReplies += late;
+        return true;
     }
 
     // Replies wait here in request order; a reply whose read timed out stays queued and is handed
-    // to the next read.
+    // to the next read that it is due in time for.
     std::deque<Reply> replies;
 };
 
@@ -182,6 +212,8 @@
         bSilent = false;
         nScans = 0;
         nOpens = 0;
+        // The old devices are gone, so transfers still waiting on them fail.
+        unplugSignal().notify_all();
     }
     // Called after the locked block has closed, because setGroup and plugIn take the same
     // non-recursive mutex themselves.
@@ -223,6 +255,8 @@
     devices.erase(std::remove_if(devices.begin(), devices.end(),
                                  [&](const Device& d) { return d.path == path; }),
                   devices.end());
+    // Wakes the transfers waiting on a removed device; the others go back to waiting.
+    unplugSignal().notify_all();
 }
 
 void SimulatedInstrument::setReportLengths(int nInput, int nOutput)
